The sound cue test should prove that the longest time a cue may hold its caller follows the length of that cue. Today both cases that run into the limit play rec.wav, which lasts 0.28 s. A player that gave up after one fixed time of about 1.3 s would therefore pass, yet it would cut off a longer cue. Please also cover a cue that is longer than rec.wav's whole limit, both played to its end and never ending. It should be found in the user's data folder, and the existing checks should stay as strict as they are.

The contract under test is that a cue plays to its end but holds the caller no longer than its own length and a second. The present table has four cases, and they share one `length` of 280 ms and one `limit` of 1280 ms. The two cases that reach the limit, "never ends: cancelled" and "server frozen", both play rec.wav. The words "its own length" are therefore tested with a single value.

A wrong implementation shows the gap. Suppose `PlaySoundCue` gave up after a fixed 1280 ms whatever it played. On "speaker", rec.wav ends after about 280 ms, which meets the lower bound of `length`. The theme's shutter lasts 0.87 s, which is above 800 ms and ends before the cut. On "stalled", the call returns at 1280 ms, which is above `limit - milliseconds(50)`, or 1230 ms. The frozen server gives the same figure, so every time check in the table passes.

The remedy is a cue whose length exceeds rec.wav's whole limit. I choose 1500 ms, which makes its own limit 2500 ms. With the same fixed cut at 1280 ms, the new "speaker" case fails, because 1280 ms is below its lower bound of 1450 ms. The new "stalled" case fails as well, because its lower bound is 2450 ms. A correct player takes about 1500 ms in the first case and about 2500 ms in the second, so it passes both.

Playing the theme's shutter on "stalled" would need less code, but I prefer not to build on it. Its 0.87 s is below 1280 ms, so playing it to its end can never expose a fixed limit. Its length also belongs to the installed sound theme and not to this test, which is probably why the existing case asks for only 800 ms. A file that the test writes itself has an exact length.

The file can be small and plain: a standard WAV header followed by zero samples, 16-bit mono PCM at 44.1 kHz. For 1500 ms that is 66150 samples, or 132300 bytes of data, and the RIFF size field holds 132336. `QDataStream` writes big-endian by default, so the byte order has to be set to little-endian before any number goes out. Silence is good enough, because these checks measure time and never look at what is heard.

`PlaySoundCue` takes a file name and not a path, so the cue has to lie in a folder that it searches. `SoundCueFolders` returns those folders in order, and the program looks beside the executable first and then in the user's data folder. The test process has a private home that the XDG folders point into, so the first searched folder under `testenv::Home()` is a safe place to write. The folder may not exist yet, so it is created first. I avoid the executable's folder, because a file left there would outlive the test process.

A cue that is not found plays the shutter instead, and a wrong set-up would then look like a timing fault. The helper therefore also asks `FindSoundCue` whether the new file is found, and the test expects the helper to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here because the server is already running at that point. An early return would skip the clean-up at the end of the test, and the long cases would fail anyway.

The upper bound has to become part of each case, since one `limit` no longer fits all of them. The four existing cases keep the 1280 ms limit, and the loop still adds three seconds for a busy machine, so their bound stays at 4280 ms. That includes the shutter: giving it a limit from its own length would raise the bound and loosen a check. The long cue gets 2500 ms plus the same three seconds. Its lower bound on "speaker" allows 50 ms, the same margin as the cancelled cases, and 1450 ms is still clearly above 1280 ms.

I put the long cases before the frozen one, so the case that leaves a thread behind stays last and cannot disturb them. The long cue on "stalled" follows rec.wav on the same output, which should be harmless because the first one is cancelled by then. The price is about four seconds more test time. The comment above the test has to name the new cue and say why it is this long, otherwise a later reader could shorten it below 1.28 s and quietly lose the point.

@@ -4,6 +4,8 @@
 #include "platform/BackgroundThreads.h"
 #include "support/TestEnvironment.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,11 +26,43 @@
     return fd >= 0 && ::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0 ? fd : -1;
 }
 
+// A WAV file of silence lasting `length`: 16-bit mono PCM at 44.1 kHz.
+QByteArray SilentWav(std::chrono::milliseconds length) {
+    constexpr quint32 rate = 44100;
+    const quint32 bytes = quint32(rate * length.count() / 1000) * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the chunk's size, PCM, one channel
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return wav + QByteArray(bytes, '\0');
+}
+
+// Puts a silent cue lasting `length` into the user's data folder (the first searched folder in
+// the private home); false when it cannot, or the cue is not found there.
+bool AddUserCue(const QString& name, std::chrono::milliseconds length) {
+    const QStringList folders = SoundCueFolders();
+    for (const QString& folder : folders) {
+        if (folder.startsWith(testenv::Home()))
+            return QDir().mkpath(folder) &&
+                   testenv::WriteFile(folder + "/" + name, SilentWav(length)) &&
+                   !FindSoundCue(name, folders).isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 // A cue plays to its end through the sound server, and however the server behaves it holds the
 // caller no longer than its own length and a second (the bound here adds time for a busy
-// machine). rec.wav lasts 0.28 s, the theme's shutter 0.87 s.
+// machine). rec.wav lasts 0.28 s, the theme's shutter 0.87 s. long.wav, which the test writes into
+// the user's data folder, lasts 1.5 s: more than rec.wav's length and a second, so a limit that
+// did not follow the cue's own length would cut it off.
 // The server is a PulseAudio daemon of this test's own with two outputs. "speaker" plays in real
 // time into nothing. "stalled" writes 16-bit mono at 44.1 kHz into a pipe the test holds open but
 // never reads, with the smallest buffer the kernel allows: no cue fits, so one played there never
@@ -50,17 +84,25 @@
         << "the private PulseAudio daemon did not start";
     using namespace std::chrono;
     const auto length = milliseconds(280), limit = length + seconds(1);
+    const auto longLength = milliseconds(1500), longLimit = longLength + seconds(1);
+    EXPECT_TRUE(AddUserCue("long.wav", longLength)) << "no cue in the user's data folder";
     const struct {
         const char* what;
         const char* cue;
         const char* output;
         bool frozen;
         milliseconds atLeast;
+        milliseconds limit; // without the time added for a busy machine
     } cases[] = {
-        {"played to its end", "rec.wav", "speaker", false, length},
-        {"missing: the theme's shutter instead", "none.wav", "speaker", false, milliseconds(800)},
-        {"never ends: cancelled", "rec.wav", "stalled", false, limit - milliseconds(50)},
-        {"server frozen", "rec.wav", "speaker", true, limit - milliseconds(50)},
+        {"played to its end", "rec.wav", "speaker", false, length, limit},
+        {"missing: the theme's shutter instead", "none.wav", "speaker", false, milliseconds(800),
+         limit},
+        {"longer: played to its end", "long.wav", "speaker", false, longLength - milliseconds(50),
+         longLimit},
+        {"never ends: cancelled", "rec.wav", "stalled", false, limit - milliseconds(50), limit},
+        {"longer, never ends: cancelled", "long.wav", "stalled", false,
+         longLimit - milliseconds(50), longLimit},
+        {"server frozen", "rec.wav", "speaker", true, limit - milliseconds(50), limit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +113,7 @@
         PlaySoundCue(c.cue);
         const auto took = steady_clock::now() - start;
         EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, limit + seconds(3));
+        EXPECT_LT(took, c.limit + seconds(3));
         // Left behind on a frozen server, and counted so the program's exit does not run under it.
         EXPECT_TRUE(!c.frozen || BackgroundThreadsRunning() > 0);
         ::kill(pid_t(server.processId()), SIGCONT);
